run_in promises to throw when it cannot run a program as asked, but it doesn't. If the child cannot enter the directory, switch user or execute the program, the caller gets an ordinary result with exit status 126 or 127 and no explanation. A test that expects the tool to refuse something can then pass without the tool ever starting. Such a failure should be an exception that says what went wrong, and so should captured output that cannot be read completely. Failed runs should not leak descriptors or temporary files, and a failed package build should not leave its half-made directory in the cache. Programs that do start must report as before.

The declared contract of run_in is that it runs argv in dir, optionally as another user and group, and throws std::runtime_error if that cannot be done. The present code keeps that promise only for what goes wrong in the parent: the temporary file, the pipe, fork and waitpid. Everything that goes wrong after the fork ends in _exit(126) or _exit(127), and the parent hands that status back as if the program had produced it.

This matters because some callers want a failure. One test runs the wrapper as an unprivileged user and asks it to delete a package, expecting a refusal. With the present code, a failed setgid produces a result whose ok() is false, and so does a genuine refusal by the tool. A check on ok() alone cannot tell them apart. Callers that want success do fail, but the message they can build has a raw wait status and two empty streams in it.

Two inputs show the difference. Take run_in("/tmp", {"/no/such/tool"}). Today the child reaches execve, which fails, and the caller receives exit code 127, a raw status of 32512 on Linux, with output and errors both empty. With the new code the call throws "cannot run /no/such/tool in /tmp: executing the program: No such file or directory". Now take a caller without root privileges that passes a non-zero user. Today setgroups fails and exit code 126 comes back. With the new code the exception names "dropping the supplementary groups" and, on Linux, "Operation not permitted".

The simplest fix would be to throw whenever the exit code is 126 or 127. I reject it because those codes are not reserved. A shell returns 127 when a command inside a script is not found, and the wrapper may well be a script. The parent would then throw for a program that did start and did answer. Printing a message to standard error from the child has a similar flaw, since the parent would have to guess whether a line came from the child's setup code or from the program.

A second pipe avoids the guessing. Both of its ends are close-on-exec, so a successful execve closes the child's copy and the parent reads an empty stream. If any step fails, the child writes a small fixed-size record holding the step and errno, and then exits. The parent therefore decides by whether a record arrived, and exit codes go back to belonging entirely to the program. The record is far smaller than PIPE_BUF, so it is written whole or not at all.

The child's steps move into start_program, which returns only when something failed. The chained condition of today has to be split up for this, because one combined test cannot say which call set errno. I keep the order that matters: supplementary groups first, then the group, then the user, because after setuid the process may no longer be allowed to change the other two. The directory is also still entered before the user changes, so an unprivileged run in a directory that only root can enter behaves as it does now.

The parent must close its own write end of both pipes before it reads, or neither read would ever end. It reads the report first. That cannot deadlock, because the child writes nothing to standard output before execve, and execve is exactly what ends the report stream. Standard error stays in a temporary file, for the reason the present comment gives: standard output can then be read to its end without another stream filling up. Replacing this with poll over several pipes would add code without solving anything here.

The read loop has a quieter form of the same problem. On any read error other than EINTR it breaks and returns what it has so far, and the fread loop cannot tell an error from the end of the file. A caller comparing lines would then see missing packages instead of a failed read. I put the loop into read_to_end, which retries EINTR and otherwise returns the error, and I use it for the report, the output and the error file. For the file this means lseek on the descriptor instead of std::rewind on the stream; nothing has gone through the stream's own buffer, so the two cannot disagree.

None of the new exceptions may leave a child behind. For that reason run_in only remembers a read error at first, closes the read end, and waits for the child before it throws. Closing before the wait is important: after a failed read the child could be blocked on a full pipe, and waiting for it with the read end still open could last forever. In the normal case the stream has already ended at that point, so the close changes nothing.

Resources need the same care. Today, if pipe fails, the temporary file is never closed, and if fork fails, both the file and the two pipe ends stay open. As run_in now throws in more cases, closing by hand before each throw would be easy to get wrong. A small channel class owns a pipe, and a unique_ptr with a closer owns the FILE. The existing message about the child's output channels stays the same for both failures.

The same question comes up one level higher, in made_packages. It makes a making-XXXXXX directory in the cache and works inside it, and nothing in the lines that create it ties its lifetime to the scope. An exception during the build therefore leaves a partial tree in a cache that is meant to persist between runs. A scratch_tree object declared right after the directory is made removes it on those paths. The successful path probably already removes the directory itself at the end; this is harmless, because fs::remove_all on a missing path is not an error. The destructor uses the error_code overload, since it may run while another exception is in flight.

Some behaviour has to stay exactly as it is. A program that starts and exits with 1 still yields its raw status, its output and its errors, and so does one that exits with 127 of its own accord. If the wrapper starts but cannot run the tool behind it, that is still the wrapper's exit status and not an exception, and I say so in the comment in run_real_tool. The child can still die from a signal before execve. No record arrives then, and the signal shows in the status, which ok() already rejects.

Callers notice one difference. Code that tests !run_real_tool(...).ok() now gets an exception when the wrapper cannot be started, where it used to take the failure branch. That follows the documented contract, and a benchmark or test cannot do anything useful without its tool. What still has to be checked is that the wrapper can be executed by the unprivileged user in the access test. If it cannot, that test has been accepting exit code 127 as a refusal, and the new exception is right to expose it.

Tests should pin down both sides of the boundary. A missing program and a missing directory should each throw, with the step in the message. A shell told to exit with 126 or 127 should return normally with that code, because this is the case that a check on the exit code would get wrong. A program that writes more than a pipe holds to both streams should come back complete. Finally, a package whose copied file does not exist should make made_packages throw and leave no making- directory in the cache.

@@ -3,8 +3,9 @@
  * running the real tool as a child process. made_packages writes one UCL manifest per package and
  * hashes all of them together with the tool's path. It then makes the .pkg files once per distinct
  * set, in a cache directory. add_to_new_root installs those files in dependency order through the
- * wrapper and then locks the flagged packages. Every child goes through run_in, and require turns
- * a failed exit into an exception carrying the child's output.
+ * wrapper and then locks the flagged packages. Every child goes through run_in, which throws when
+ * the program cannot be started or its output cannot be read. require turns a failed exit into an
+ * exception carrying the child's output.
  */
 #include "real_tool.h"
 
@@ -18,12 +19,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,22 @@
   if (!out.flush())
     throw std::runtime_error("cannot write " + path);
 }
+
+// Removes the directory tree at path on every way out of its scope, an exception included. A tree
+// that is already gone is no error.
+class scratch_tree {
+ public:
+  explicit scratch_tree(std::string path) : path_(std::move(path)) {}
+  ~scratch_tree() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  scratch_tree(const scratch_tree&) = delete;
+  scratch_tree& operator=(const scratch_tree&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // A UCL string literal: UTF-8 passes as it is.
 std::string ucl_string(const std::string& text) {
@@ -158,6 +179,111 @@
                              result.errors);
 }
 
+// Throws what, followed by the system's text for error, an errno value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+struct file_closer {
+  void operator()(FILE* file) const { (void)std::fclose(file); }
+};
+
+// A pipe that closes whichever ends are still open when it goes out of scope. Both ends are
+// close-on-exec, so a program started by the child keeps only what was duplicated for it.
+class channel {
+ public:
+  channel() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error("cannot make the child's output channels");
+  }
+  ~channel() {
+    close_read_end();
+    close_write_end();
+  }
+  channel(const channel&) = delete;
+  channel& operator=(const channel&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end != -1)
+      (void)::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does between fork and the program's start.
+enum class setup_step { input, directory, streams, groups, group, user, program };
+
+// The record a child sends its parent when one of the steps fails.
+struct setup_failure {
+  setup_step step;
+  int error;  // errno after the step
+};
+
+const char* step_text(setup_step step) {
+  switch (step) {
+    case setup_step::input:
+      return "opening /dev/null";
+    case setup_step::directory:
+      return "entering the directory";
+    case setup_step::streams:
+      return "connecting the standard streams";
+    case setup_step::groups:
+      return "dropping the supplementary groups";
+    case setup_step::group:
+      return "changing the group";
+    case setup_step::user:
+      return "changing the user";
+    case setup_step::program:
+      return "executing the program";
+  }
+  return "an unknown step";
+}
+
+// Turns the forked child into the program words[0]. It returns only when a step failed.
+setup_failure start_program(const std::string& dir, char* const* words, uid_t user, gid_t group, int out, int errors) {
+  const int null = open("/dev/null", O_RDONLY);
+  if (null == -1)
+    return {setup_step::input, errno};
+  if (chdir(dir.c_str()) != 0)
+    return {setup_step::directory, errno};
+  if (dup2(null, 0) == -1 || dup2(out, 1) == -1 || dup2(errors, 2) == -1)
+    return {setup_step::streams, errno};
+  // Supplementary groups and the group are changed before the user, since after setuid the
+  // process may no longer change them.
+  if (user != 0) {
+    if (setgroups(0, nullptr) != 0)
+      return {setup_step::groups, errno};
+    if (setgid(group) != 0)
+      return {setup_step::group, errno};
+    if (setuid(user) != 0)
+      return {setup_step::user, errno};
+  }
+  char* no_environment[] = {nullptr};
+  execve(words[0], words, no_environment);
+  return {setup_step::program, errno};
+}
+
+// Appends to text all that is left to read from end. Returns 0, or the errno value that stopped the
+// reading; EINTR is retried.
+int read_to_end(int end, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(end, buffer, sizeof buffer);
+    if (count == 0)
+      return 0;
+    if (count > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
 }  // namespace
 
 // A child killed by a signal also counts as a failure.
@@ -166,14 +292,17 @@
 }
 
 // The word pointers point into argv's strings, so argv must stay alive until execve has run in the
-// child.
+// child. A result always comes from the program itself: what keeps it from starting, or its output
+// from being read, is thrown once the child has been waited for.
 tool_result run_in(const std::string& dir, const std::vector<std::string>& argv, uid_t user, gid_t group) {
-  // Standard error goes to a file, so that one pipe is read to its end
-  // without a second one filling up meanwhile.
-  FILE* errors = std::tmpfile();
-  int out[2];
-  if (errors == nullptr || pipe(out) != 0)
+  // Standard error goes to a file, so that standard output is read to its end
+  // without a second stream filling up meanwhile.
+  const std::unique_ptr<FILE, file_closer> errors(std::tmpfile());
+  if (errors == nullptr)
     throw std::runtime_error("cannot make the child's output channels");
+  channel out;
+  // Carries a setup_failure, or nothing when the program starts, since execve closes the child's end.
+  channel report;
   std::vector<char*> words;
   words.reserve(argv.size() + 1);
   for (const std::string& word : argv)
@@ -182,51 +311,51 @@
   pid_t pid = fork();
   if (pid == -1)
     throw std::runtime_error("fork failed");
-  // Exit 126 means the child could not be set up, 127 that execve failed.
   if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    if (chdir(dir.c_str()) != 0 || null == -1 || dup2(null, 0) == -1 || dup2(out[1], 1) == -1 ||
-        dup2(fileno(errors), 2) == -1)
-      _exit(126);
-    // Supplementary groups and the group are changed before the user, since after setuid the
-    // process may no longer change them.
-    if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0))
-      _exit(126);
-    close(out[0]);
-    char* no_environment[] = {nullptr};
-    execve(words[0], words.data(), no_environment);
-    _exit(127);
-  }
-  // read returns 0 only once every write end is closed, so the parent's copy must go first or the
-  // loop never ends.
-  close(out[1]);
+    const setup_failure failure = start_program(dir, words.data(), user, group, out.write_end(), fileno(errors.get()));
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all. The exit status
+    // matters only in the second case.
+    const ssize_t told = write(report.write_end(), &failure, sizeof failure);
+    _exit(told == -1 ? 126 : 127);
+  }
+  // read returns 0 only once every write end is closed, so the parent's copies must go first or the
+  // reading never ends.
+  out.close_write_end();
+  report.close_write_end();
+  // The child prints nothing before execve, so the report can be read to its end first.
+  std::string reported;
+  const int report_error = read_to_end(report.read_end(), reported);
   tool_result result{0, "", ""};
-  char buffer[4096];
-  ssize_t count;
-  // EINTR is retried; any other read error stops collecting output early.
-  while ((count = read(out[0], buffer, sizeof buffer)) != 0) {
-    if (count > 0)
-      result.output.append(buffer, static_cast<size_t>(count));
-    else if (errno != EINTR)
-      break;
-  }
-  close(out[0]);
+  const int output_error = read_to_end(out.read_end(), result.output);
+  // Closed before the wait: after a failed read the child might otherwise block on a full pipe.
+  out.close_read_end();
   // The loop retries waitpid when it is interrupted.
   while (waitpid(pid, &result.status, 0) == -1) {
     if (errno != EINTR)
       throw std::runtime_error("waitpid failed");
   }
+  if (report_error != 0)
+    fail("cannot tell whether " + argv[0] + " started", report_error);
+  if (reported.size() == sizeof(setup_failure)) {
+    setup_failure failure{};
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    fail("cannot run " + argv[0] + " in " + dir + ": " + step_text(failure.step), failure.error);
+  }
+  if (output_error != 0)
+    fail("cannot read the output of " + argv[0], output_error);
   // The child wrote through a descriptor that shares this file's offset, which is left at the end,
-  // so the file is rewound before it is read.
-  std::rewind(errors);
-  while ((count = static_cast<ssize_t>(std::fread(buffer, 1, sizeof buffer, errors))) > 0)
-    result.errors.append(buffer, static_cast<size_t>(count));
-  (void)std::fclose(errors);
+  // so the offset is set back before the file is read.
+  if (lseek(fileno(errors.get()), 0, SEEK_SET) == -1)
+    fail("cannot rewind the errors of " + argv[0], errno);
+  const int errors_error = read_to_end(fileno(errors.get()), result.errors);
+  if (errors_error != 0)
+    fail("cannot read the errors of " + argv[0], errors_error);
   return result;
 }
 
 tool_result run_real_tool(const std::string& dir, const std::vector<std::string>& args, uid_t user, gid_t group) {
-  // The wrapper becomes argv[0], so it runs the tool over dir/root.
+  // The wrapper becomes argv[0], so it runs the tool over dir/root. A wrapper that cannot be started
+  // throws; one that starts and then fails to run the tool gives its own exit status.
   std::vector<std::string> argv{REAL_PKG_WRAPPER};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_in(dir, argv, user, group);
@@ -260,6 +389,8 @@
   if (mkdtemp(work_template.data()) == nullptr)
     throw std::runtime_error("cannot make a directory in " + cache_dir);
   const std::string work = work_template;
+  // A package that cannot be made throws, and the half-made set must not stay in the cache.
+  const scratch_tree work_removal(work);
   const std::string out = work + "/packages";
   fs::create_directories(out);
   fs::create_directories(work + "/db");
